When runProcess cannot get a command going, the test only sees exit code 126 or 127 and an empty standard error. A missing strace, a binary without execute permission and a script that itself exits with 127 cannot be told apart, so a failed hardening test says little about what to fix. If a redirection in the child fails or the command cannot be executed, the collected standard error should contain one line that says what could not be done, on what, and the system's reason. The exit codes 126 and 127 must keep their present meaning.

becomeChild has two ways to fail, and both are silent. If opening /dev/null or any of the three dup2 calls fails, the child calls _exit(126). If execvp returns, the child calls _exit(127). In both cases errno holds the exact cause at that moment, and it is lost when the process ends. The parent can learn only the number.

The number alone is a weak signal. Exit code 127 is also what a shell returns when it cannot find a command, so a wrapper that ran correctly and a wrapper that was never found look the same in exitCode. The code 126 covers four different calls, because they share one condition. A person reading a failed test then has to rerun the command by hand to find out which case it was.

Take runProcess with argv {"strace", "true"} on a machine without strace. Under the present lines execvp fails with ENOENT, the child exits with 127 and it has written nothing, so err is empty. Under the new lines exitCode is still 127, and err holds "runProcess: cannot execute strace: No such file or directory", followed by a newline, assuming the default message locale. If a file is found but has no execute permission, the reason becomes "Permission denied" instead.

The simplest channel is the one that already exists, namely the child's end of the standard error pipe. ProcessResult has an err string for the collected text, and the stream operator for ProcessResult probably prints it, so the explanation should reach test failure messages without further work. A third pipe that carries errno back as a number would be more structured, but it would need a new field in ProcessResult, and that changes the header for something that only a person reads. Setting started to false would be worse, because a test that checks exited(127) today would stop matching.

I write to errFd rather than to descriptor 2. Before the last dup2 succeeds, descriptor 2 still belongs to whatever the test program uses as its standard error, so a message sent there would miss the result. errFd stays usable through every step, because its close-on-exec flag takes effect only when exec succeeds. For the same reason a command that does start gets nothing extra in its standard error.

The reporting helper has to be modest, since it runs between fork and exec. ProcessLimits can carry an address-space limit, which is probably already in force by then, so building a std::string for the message is a needless risk. The helper therefore writes the parts one after another with write and creates no strings of its own. It calls strerror before the first write, because a failing write would replace errno. If a write fails, it stops writing and still exits with the given code, so the exit status does not depend on the message getting through.

The shared redirection condition has to be split, otherwise the line could not say which stream was affected. I keep the order of the calls, so open comes first and then descriptors 0, 1 and 2, and each failure still leads to 126. A failed open names /dev/null, and a failed dup2 names standard input, standard output or standard error. The comment above becomeChild should mention the new line as well, since it describes how the function ends.

A test should run a command name that does not exist and check that exited(127) holds and that err contains both the name and the text of strerror(ENOENT). A second one can run sh with "-c" and "exit 127" and check that err stays empty, which pins down the distinction this is meant to give. The 126 paths are hard to provoke on a healthy system, so I would rely on reading them. One thing remains to be checked: a test that expects an empty err together with exit code 127 for a missing command would now fail, although such an expectation seems unlikely.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -21,8 +22,22 @@
 
 namespace {
 
+// Runs only in the forked child: writes one line to the standard error pipe that says which step
+// failed and why, then exits with code. It writes to the pipe end itself because descriptor 2 may
+// not be redirected yet, and builds no strings because an address-space limit may be in force.
+[[noreturn]] void giveUp(int errFd, int code, const char *step, const char *subject) {
+    // Looked up first, before a failing write can replace errno.
+    const char *const reason = std::strerror(errno);
+    for (const char *part : {"runProcess: cannot ", step, " ", subject, ": ", reason, "\n"}) {
+        if (write(errFd, part, std::strlen(part)) < 0)
+            break; // the exit code still tells the parent
+    }
+    _exit(code);
+}
+
 // Runs only in the forked child and never returns: either execvp replaces the process or it exits
-// with 126 (redirection failed) or 127 (exec failed).
+// with 126 (redirection failed) or 127 (exec failed), after a line on standard error that gives the
+// reason. A command that exits with 126 or 127 by itself comes without that line.
 [[noreturn]] void becomeChild(const std::vector<std::string> &argv, const ProcessLimits &limits, int outFd,
                               int errFd) {
     setpgid(0, 0); // the guard kills wrappers (strace, unshare) and what they started alike
@@ -33,10 +48,16 @@
     for (const auto &[name, value] : limits.environment)
         setenv(name.c_str(), value.c_str(), 1);
     const int nothing = open("/dev/null", O_RDONLY);
+    if (nothing < 0)
+        giveUp(errFd, 126, "open", "/dev/null");
     // dup2 leaves the new descriptors 0, 1 and 2 open across exec, while the close-on-exec pipe
     // ends it copied from are closed by exec.
-    if (nothing < 0 || dup2(nothing, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
-        _exit(126);
+    if (dup2(nothing, 0) < 0)
+        giveUp(errFd, 126, "redirect", "standard input");
+    if (dup2(outFd, 1) < 0)
+        giveUp(errFd, 126, "redirect", "standard output");
+    if (dup2(errFd, 2) < 0)
+        giveUp(errFd, 126, "redirect", "standard error");
     std::vector<char *> args;
     for (const std::string &arg : argv)
         args.push_back(const_cast<char *>(arg.c_str()));
@@ -44,7 +65,8 @@
     // execvp searches PATH when args[0] has no slash; args stays alive because the strings in argv
     // outlive the call.
     execvp(args[0], args.data());
-    _exit(127);
+    // execvp returns only when it failed, and then the close-on-exec errFd is still open.
+    giveUp(errFd, 127, "execute", args[0]);
 }
 
 } // namespace
